The TarnD pair view tests check the operation page with well-behaved device values, but no test checks what the page does with values that have no meaning. A report can carry a gain above the highest index of its mode, mode bits of 0, or an input choice of 3, for which there is no radio button. The tests should pin down that the knob, the mode box and the radio buttons keep valid values in these cases and that nothing goes back to the device. They should also confirm that clicking the input choice already in force sends no command.

The settings test for a channel pair feeds in the I/O board report with meaningful choices: the comment above it explains 0x0002 << 4 as choice 2 for pair 2, and the last report is 0x0000, which checks `radios[0]`. The choice takes two bits per pair, though, so the field can also hold 3, and there are only radio buttons for 0, 1 and 2. The test says nothing about that fourth value.

The mic input report has the same kind of gap. Its mode field also has two bits per channel, and the value 0 names no input mode. Its gains are whole bytes, while the highest index is 17 in Mic and 6 in Line. The pair's view model promises that values outside their range are ignored or capped, and that a setter handed the value it already holds sends nothing. A promise like that should be checked at the page, because the page is where a broken one would show: an empty mode box, a knob past its scale, or a radio group with the wrong button checked.

I want a separate test for the mic input report rather than more steps in an existing one. The new reports put odd values into the device model, and a later expectation in a shared test could then depend on them. In a fresh panel, the starting point is explicit: channel 1 in Mic at 17 and channel 2 in Line at 6, both at the top of their scales. I assert these two values rather than merely expect them, because the rest of the test means little if the knobs never reached them.

Starting at the top is deliberate. A gain that is capped and a gain that is ignored both leave the knob at the highest index, so the test pins down what the user sees and not which of the two mechanisms is used. The next report then goes exactly one step over each limit, with 18 for Mic and 7 for Line. One step is the most useful distance, since an off-by-one comparison would let precisely these values through. The expected knob values stay 17 and 6.

For the mode, the third report clears channel 2's bits, so the mode word goes from 0x19 to 0x09. The mode box should still read "Line", and the knob should still have a formatter whose `MaxIndex()` is 6. I check that the formatter exists before I use it, because there is no formatter for the reserved mode, and a regression there should fail cleanly instead of crashing. I leave channel 2's gain unchecked after this report: the device reads a gain byte by mode, and which byte counts for mode 0 is not something the page should fix.

The input choice fits into the settings test, since the settings are open there and the choice is already 2. `IoBoard(0x0003 << 4)` puts 3 into pair 2's bits, the word being 0x30. At present no such report is fed in at that point. With it, `radios[2]` must stay checked, which again holds whether 3 is ignored or capped to the highest choice. The commands have just been drained by `panel.Sent()`, so an empty list afterwards shows that the report isn't echoed. The following click on `radios[1]` is still a real change from 2 to 1, so the expectations after it are unaffected.

The last case is a repeated choice by the user. After the 0x0000 report `radios[0]` is checked, and the present test stops once it has seen that the report sent nothing. A click on the same button is a different path, because it does come from the user, yet it asks for nothing new. The button must stay checked and the command list must stay empty. I click near the left edge at mid-height, as the clicks on the check box and on `radios[1]` in this test do, so that the click reaches the indicator.

I don't test a knob that raises an index above its maximum. Whether such a gesture sends the capped index or nothing at all still has to be checked, and the real knob probably can't produce it. The comment above the settings test also needs a sentence on choice 3, since it explains how the two bits are read. All of the new checks describe behaviour that the program should already have, so no production code has to change.

@@ -381,6 +381,33 @@
     EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{5, 4, 3, 0}}));
 }
 
+// A gain byte can exceed the highest index of its mode, and the two mode bits can be 0, which is
+// no input mode. Neither may reach the controls, whose values stay valid.
+TEST(TarnDPairViewTest, ReportedValuesOutOfRangeLeaveTheControlsValid)
+{
+    TarnDPanel<CurrentDevice> panel;
+    ShownPage<CurrentDevice> shown(panel);
+    // Channel 1 in Mic and channel 2 in Line, each at the highest index of its mode. Capping and
+    // ignoring a higher gain then look the same, and either is right.
+    const std::uint32_t modes = 0x1 | (0x2u << 2) | (0x1u << 4);
+    panel.Report(5, MicInBoard().Modes(modes).Gain(1, 2, 17).Gain(2, 1, 6).bytes);
+    ASSERT_EQ(shown.Controls(0, 1).Pot().Value(), 17);
+    ASSERT_EQ(shown.Controls(1, 0).Pot().Value(), 6);
+    panel.Sent();
+
+    // One step above each maximum.
+    panel.Report(5, MicInBoard().Modes(modes).Gain(1, 2, 18).Gain(2, 1, 7).bytes);
+    EXPECT_EQ(shown.Controls(0, 1).Pot().Value(), 17);
+    EXPECT_EQ(shown.Controls(1, 0).Pot().Value(), 6);
+
+    // Channel 2's mode bits go to 0: it keeps its mode and the knob's range.
+    panel.Report(5, MicInBoard().Modes(0x1 | (0x2u << 2)).Gain(1, 2, 17).Gain(2, 1, 6).bytes);
+    EXPECT_EQ(shown.Controls(1, 0).Combo().currentText(), "Line");
+    ASSERT_NE(shown.Controls(1, 0).PotFormatter(), nullptr);
+    EXPECT_EQ(shown.Controls(1, 0).PotFormatter()->MaxIndex(), 6);
+    EXPECT_TRUE(panel.Sent().empty()) << "nothing is corrected on the device";
+}
+
 TEST(TarnDPairViewTest, NamesToolTipsAndTheAliveColourFollowTheDevice)
 {
     TarnDPanel<CurrentDevice> panel;
@@ -467,8 +494,9 @@
 }
 
 // The choice takes two bits per pair in the I/O board report, so 0x0002 << 4 = 0x20 is choice 2
-// for pair 2, shown by the radio button at index 2. Locks in the status has one bit per pair
-// instead, so pair 2 is 0x04.
+// for pair 2, shown by the radio button at index 2. The two bits can also hold 3, which is no
+// choice and has no radio button. Locks in the status has one bit per pair instead, so pair 2 is
+// 0x04.
 TEST(TarnDChannelPairTest, TheSettingsSendThePairingAndTheInputChoiceAndShowTheLock)
 {
     TarnDPanel<CurrentDevice> panel;
@@ -487,6 +515,11 @@
     EXPECT_EQ(settings->Aes3Text().text(), "Unlocked");
     panel.Sent();
 
+    // Choice 3 doesn't exist, so the highest one stays checked.
+    panel.Report(4, IoBoard(0x0003 << 4));
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_TRUE(panel.Sent().empty()) << "a choice out of range sends nothing back";
+
     QCheckBox& stereo = settings->StereoSwitch();
     // Clicks near the left edge at mid-height, where the indicator is. The centre of a wide check
     // box or radio button can lie outside the part that reacts to clicks.
@@ -509,6 +542,11 @@
     // change isn't mistaken for the user's and echoed to the device.
     EXPECT_TRUE(radios[0]->isChecked());
     EXPECT_TRUE(panel.Sent().empty());
+
+    // A click on the choice already in force is the user's, but asks for nothing new.
+    QTest::mouseClick(radios[0], Qt::LeftButton, Qt::NoModifier, QPoint(8, radios[0]->height() / 2));
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_TRUE(panel.Sent().empty()) << "the same choice again sends nothing";
 }
 
 // Creates the window directly instead of through ShownPage, because the page has to start hidden.
